Several step tests do not notice a step label that should not be there. The combo test looks at the labels only from three eliminations on, so a combo label shown for two would pass. The tests that end in the battle after runs of three never look at the labels, and the one with two runs does not check the step count either. The test of the player's first swap can also read a label left from the opening cascade. These tests should fail on a stray or leftover label, and the combo test should also cover a single elimination with steps left.

The combo test drives GameRoundEndStepCheck with a preset continuousNum and compares the step count, the next state and the cleared counter. The label comparison that follows sits behind `if (c.eliminations >= 3)`. For the cases with 2 and 0 eliminations nothing is said about labelTexts, although Tick has just filled it. The test therefore proves that a combo shows its label, but not that a smaller number of eliminations shows none.

Take the case {2, 0, 0, GameRoundBattle}. Suppose the step code put up "连消!\r\n+1" for two eliminations while leaving the count alone. StepNum() would be 0, the state would be GameRoundBattle and continuousNum would be 0, so every present expectation would hold. With an expected label of null for that case, labelTexts is compared with an empty vector and the stray text makes the test fail. For the case with 4 eliminations and 1 step, the expected text is still "连消!\r\n+3", so nothing that is checked now gets weaker.

I want the expected label as a column of the table, with nullptr for none. The smallest alternative is an else branch on the existing condition, but then the test would keep working out the text as `c.eliminations - 1`, which repeats the rule it is meant to check. Literal texts beside the step counts let a reader compare 0 + 2 = 2 with "+2" directly. I also add a case with 1 elimination and 2 steps: it stays below the combo, keeps the count at 2, returns the turn to the player and shows no label. Today the table has no case that combines a nonzero number of eliminations below three with steps left.

TheLastStepOnARunOfThreeLeadsIntoTheBattle has the same hole on the real swipe path. Its comment says that a run of three gives no step back, and it checks StepNum() and the state, but a label reading "+0" would change neither of them. An empty labelTexts after Settle closes that. Settle advances through Tick, which is where the fixture records labels, so no extra frame is needed.

TwoRunsFromTheLastSwapStartOneBattle checks that the state is GameRoundBattle and that one wave was created. Two runs of three are two eliminations, one short of a combo, so the swap should earn nothing. I add the step count of 0 and the empty label list there, after the extra second of Run, so that a late reward is caught as well. Refilled bricks could in principle line up and earn steps, but then the zero test would not lead into the battle, and the state that is already expected would fail first. The new expectations therefore add no dependence on the refill.

The second half of the opening cascade test has a different flaw. ResetBoard removes the bricks and resets continuousNum and the item flags, but it does not touch labelTexts. Whatever the opening cascade recorded is still at the front when the player's swap is judged by its first label. The unwanted label of an opening run of four would be "+1", which is exactly the text the swap is expected to show.

With labelTexts holding a stale "+1", a swap that shows no label at all still passes both the non-empty check and the comparison of front(). Once the list is cleared before the second Build, the same swap leaves it empty and the ASSERT_FALSE stops the test. I prefer to clear it here rather than in ResetBoard, because the loops in this suite already do it beside that call and the fixture may well serve other board tests.

For an empty list I compare with `std::vector<std::string>{}` instead of asking empty(), because a failure then prints the stray texts. No step rule changes. What still has to be confirmed is that entering the battle puts nothing of its own under Canvas/Pop, since the fixture records every child there as a label; that node is probably used for step labels alone.

@@ -53,14 +53,17 @@
     struct Case {
         int eliminations, stepsBefore, stepsAfter;
         GameState next;
+        const char* label;  // null for none
     };
     // From three eliminations on, the bonus is one less than their number: 4 eliminations with 1
     // step left give 1 + 3 = 4. The bonus comes before the test for zero, so 3 eliminations at 0
     // steps keep the player's turn with 2, while 2 eliminations at 0 steps start the battle.
-    const Case cases[] = {{3, 0, 2, GameState::PlayerRoundOperation},
-                          {2, 0, 0, GameState::GameRoundBattle},
-                          {4, 1, 4, GameState::PlayerRoundOperation},
-                          {0, 3, 3, GameState::PlayerRoundOperation}};
+    // Below three eliminations there is no bonus, and no label may claim one.
+    const Case cases[] = {{3, 0, 2, GameState::PlayerRoundOperation, "连消!\r\n+2"},
+                          {2, 0, 0, GameState::GameRoundBattle, nullptr},
+                          {4, 1, 4, GameState::PlayerRoundOperation, "连消!\r\n+3"},
+                          {1, 2, 2, GameState::PlayerRoundOperation, nullptr},
+                          {0, 3, 3, GameState::PlayerRoundOperation, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eliminations);
         ResetBoard();
@@ -73,9 +76,10 @@
         EXPECT_EQ(round->state, c.next);
         EXPECT_EQ(board->continuousNum, 0);
         Tick();
-        if (c.eliminations >= 3) {
-            EXPECT_EQ(labelTexts,
-                      std::vector<std::string>{"连消!\r\n+" + std::to_string(c.eliminations - 1)});
+        if (c.label) {
+            EXPECT_EQ(labelTexts, std::vector<std::string>{c.label});
+        } else {
+            EXPECT_EQ(labelTexts, std::vector<std::string>{});
         }
     }
 }
@@ -99,6 +103,8 @@
     Swipe(0, 0, Right());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(round->StepNum(), 0);
+    // Not even a "+0", which would leave the count as it is.
+    EXPECT_EQ(labelTexts, std::vector<std::string>{});
     EXPECT_EQ(round->state, GameState::GameRoundBattle);
 }
 
@@ -117,6 +123,9 @@
     EXPECT_GE(towers, 3) << "the three runs still merged";
 
     ResetBoard();
+    // A label wrongly shown for the opening run of four would read "+1" too, so it must not be
+    // left here to pass for the label of the swap.
+    labelTexts.clear();
     Build({"r r c r", "c s r s"});
     Swipe(2, 1, Up());  // row 0 becomes a run of 4
     ASSERT_TRUE(Settle());
@@ -149,6 +158,10 @@
     Run(1.0f);
     EXPECT_EQ(round->state, GameState::GameRoundBattle);
     EXPECT_EQ(wave.created, 1);
+    // Runs of three earn nothing and two eliminations are one short of a combo, so the count stays
+    // at zero and no label appears.
+    EXPECT_EQ(round->StepNum(), 0);
+    EXPECT_EQ(labelTexts, std::vector<std::string>{});
 }
 
 TEST_F(Steps, AStuckBoardIsReshuffledOnlyWithThreePlainBricksOrMore) {
